Enlarging a picture straight from its bytes accepts only QImage::Format_BGR888. A QImage::Format_RGB888 picture is refused with "Only 24-bit pictures can be enlarged from their bytes", although it is a 24-bit picture. Such pictures should be enlarged directly, with the same result as the equivalent blue-first picture, so that a caller holding one needs no converted copy. Blue-first results and the refusal of every other format must stay unchanged.

The byte-based EnlargeAndSharpenToBitmap compares src.format() with QImage::Format_BGR888 and throws for anything else. The message says that only 24-bit pictures can be enlarged, but QImage::Format_RGB888 also has 24 bits per pixel, so for that format the text contradicts the refusal. The restriction comes from ByteChannelRows, whose constructor computes byteOfChannel_ as 2 - channel. That formula is correct only when blue is byte 0 and red is byte 2. With a red-first picture it would swap red and blue, so the check is needed as long as the formula is fixed.

The two formats differ only in where each channel's byte lies within a three-byte pixel. I therefore look up that position from the format and pass it to ByteChannelRows, instead of letting the class derive it from the channel number. The obvious alternative is to convert the source to Format_BGR888 inside this function, but that allocates a second picture merely to reorder bytes, and the purpose of this overload is to read straight from the bytes it is given. The row-reading code probably needs no change, since it already starts from byteOfChannel_ and the pixel size is the same.

Take a pixel with red 200, green 100 and blue 50. In Format_BGR888 its bytes are 50, 100, 200. Today red reads byte 2 and yields values[200], and the new table {2, 1, 0} gives the same byte. In Format_RGB888 the bytes are 200, 100, 50. Today the call throws before any byte is read. With the table {0, 1, 2}, red reads byte 0 and yields values[200], while blue reads byte 2 and yields values[50]. Both layouts thus feed identical samples into the enlargement, and the result should be identical too.

The lookup has to happen at the start of the public function, where the format check stands now. If each channel resolved its own position inside the fromBytes lambda, an unsupported format would be noticed only once enlargeAndSharpen asks for a channel, probably after the output has been allocated. Resolving the table first keeps the refusal ahead of the call to enlargeAndSharpen, with the same Error text. I accept only the two 24-bit formats with one whole byte per channel. Packed formats that spread a channel across bytes cannot be indexed through SampleValues in this way, so they remain refused. The decoding step in codec_steps.cpp passes its picture through as24BitPicture, which returns Format_BGR888, so its results do not change.

A test should build a small picture with distinct red, green and blue values, convert it to Format_RGB888, and compare both the returned bitmap and the planes with those from the Format_BGR888 original. The table passed as values should not be constant, and the picture must not be grey, because a grey picture would hide swapped channels. A second check should confirm that a 32-bit format such as Format_RGB32 still throws Error.

@@ -116,12 +116,28 @@
     enlargeChannel(source, width, height, first);
 }
 
-// One channel of a 24-bit bitmap as plane rows of floats, each byte b read as values[b]. It keeps
-// the last two rows it made, which is all the enlargement ever asks for again.
+// Which byte of a pixel holds each channel, by channel number (red, green, blue).
+using ChannelBytes = std::array<int, kChannels>;
+
+// The channel bytes of a 24-bit picture: blue lies first in Format_BGR888 (a bitmap file's own
+// order), red first in Format_RGB888. Throws Error for any other format.
+ChannelBytes channelBytesOf(QImage::Format format) {
+    if (format == QImage::Format_BGR888) {
+        return {2, 1, 0};
+    }
+    if (format == QImage::Format_RGB888) {
+        return {0, 1, 2};
+    }
+    throw Error("Only 24-bit pictures can be enlarged from their bytes");
+}
+
+// One channel of a 24-bit picture as plane rows of floats, each byte b read as values[b];
+// `byteOfChannel` is the channel's place in a pixel. It keeps the last two rows it made, which is
+// all the enlargement ever asks for again.
 class ByteChannelRows {
 public:
-    ByteChannelRows(const QImage& src, const SampleValues& values, int channel)
-        : src_(&src), values_(&values), byteOfChannel_(2 - channel),
+    ByteChannelRows(const QImage& src, const SampleValues& values, int byteOfChannel)
+        : src_(&src), values_(&values), byteOfChannel_(byteOfChannel),
           rows_(2 * static_cast<std::size_t>(src.width())) {}
 
     const float* operator()(int row) {
@@ -193,13 +209,12 @@
 
 QImage EnlargeAndSharpenToBitmap(const QImage& src, const SampleValues& values, float strength, int passes,
                                  ImagePlanes* planes, BitmapInTheMaking* output, RowsInTheMaking* progress) {
-    if (src.format() != QImage::Format_BGR888) {
-        throw Error("Only 24-bit pictures can be enlarged from their bytes");
-    }
+    // Looked up first, so that an unsupported format is refused before anything is allocated.
+    const ChannelBytes channelBytes = channelBytesOf(src.format());
     const int width = src.width();
     const int height = src.height();
-    const ChannelSource fromBytes = [&src, &values](int channel) {
-        return SourceRows(ByteChannelRows(src, values, channel));
+    const ChannelSource fromBytes = [&src, &values, &channelBytes](int channel) {
+        return SourceRows(ByteChannelRows(src, values, channelBytes[static_cast<std::size_t>(channel)]));
     };
     return enlargeAndSharpen(fromBytes, width, height, strength, passes, planes, output, progress);
 }
